The event log source reads every record of the chosen log. Someone who wants only the errors of a busy journal has to load all the informational records too, and a limit on the number of records is used up by them. Let the log setting name record types after one of the three named logs, as in "System:Error,Warning", so that only records of those types become rows and count towards the limit. The log name column should show just the log. Progress and cancelling must keep working while records are passed over. Settings without types must read as they do today.

ReadEventLog hands connection.Logon.Database to SetLog unchanged, opens the log, and walks from newest down to oldest. Each pass reads one record, fills row[1] to row[9] and delivers the row. There is no condition between ReadEvent and DeliverRow, so the record's type is copied into row[2] but never decides anything. A package that wants only errors has to drop the other rows later. By then they have already counted towards the record limit, because the sink counts delivered rows.

The selection has to come from the stored configuration, and I want to avoid a new setting. TReaderConnection has a SearchString, but this kind does not use it, and a value left there by another source kind would suddenly start filtering. The log text is a better carrier: a name such as "System:Error" names no existing log today, so Open raises EZelError for it. Giving that text a meaning therefore takes nothing from a configuration that reads successfully now.

A colon alone is not enough evidence, because the log may also be the path of a journal file or folder, and a path may contain a colon. I therefore accept types only when the text before the first colon is Application, Security or System. The one collision left is a relative path spelled exactly like a selection, and such a path can still be written with "./" in front. Types are compared without regard to case, and blanks around them are trimmed, since people type this by hand. The known types are Error, Warning and Information, which are the three that the journal's PRIORITY maps to.

A misspelt type must not quietly give an empty result. If any listed type is unknown, or the list is empty as in "System:", the whole text stays the log name. Open then refuses it with the same error as today. This keeps the error handling in one place and needs no new exception here. For a valid selection, SetLog and row[0] get only the log's name, so the log name column shows "System" and not "System:Error". The progress record's Source keeps the configured text, which tells the user what is being read.

The filter belongs directly after ReadEvent, because EventTypeString answers for the record just read, and before any other column is filled. A record that is passed over never reaches the sink, so it does not count as a row and does not use up the limit. The first-record flag applies to the next row delivered, so it falls on the first matching record without further work. LogRecordCount still reports the size of the whole log, which is what its text says.

Passing records over creates a problem for progress and cancelling. The sink moves the position and lets the host ask for a stop, but a long run of unwanted records never calls it. I therefore set status.Position for each skipped record, call UpdateStatus after every 600 of them, and look at Aborted() before going on. The number 600 matches the reader's default report interval. Delivered rows must use the same scale, or the position would jump backwards, so I pass the record's distance from newest to DeliverRow. Max is the event count, so the position then runs through the whole log.

Take a log with oldest 1 and newest 300, where record 290 is the newest error. With "System:Error", the present lines pass that whole text to SetLog and Open raises. With the new lines, records 300 to 291 are skipped, and record 290 is delivered as the first row at position 11, with "System" in row[0]. With plain "System", record 300 is delivered at position 1 and record 299 at position 2, which are the same positions that counting delivered rows gives now.

Tests should pin down that a plain log name gives the same rows and positions as before, and that "System: error , Warning" selects both types. They should also check that "System:Eror" and "System:" still fail at Open, and that a path with a colon reaches SetLog whole. A limit of two rows with a selection should give two matching records, even when other records lie between them. Finally, a stop requested during a run of more than 600 skipped records should end the read without another row.

@@ -1,4 +1,5 @@
 // The event log kind (dsEventLog): one log, newest record first, one row of ten texts per record.
+// A named log may carry record types ("System:Error,Warning"): other records then give no row.
 
 #include "reader/RowSink.h"
 #include "reader/SourceRead.h"
@@ -25,8 +26,36 @@
         sink.DefineColumn(qsizetype(i), QString::fromLatin1(EventLogColumns[i]));
 }
 
+struct TLogSelection
+{
+    QString Log;
+    // Empty: records of every type.
+    QStringList Types;
+};
+
+// The log and the record types that Database names. Types are taken only after one of the named
+// logs, as a path may hold a colon too. A text with an unknown type stays whole, for Open to refuse.
+TLogSelection LogSelection(const QString &Database)
+{
+    static const QStringList logs = {QStringLiteral("Application"), QStringLiteral("Security"),
+                                     QStringLiteral("System")};
+    static const QStringList types = {QStringLiteral("Error"), QStringLiteral("Warning"),
+                                      QStringLiteral("Information")};
+    const qsizetype colon = Database.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !logs.contains(Database.left(colon), Qt::CaseInsensitive))
+        return {Database, {}};
+    TLogSelection selection{Database.left(colon), {}};
+    const QStringList names = Database.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!types.contains(name.trimmed(), Qt::CaseInsensitive))
+            return {Database, {}};
+        selection.Types.append(name.trimmed());
+    }
+    return selection;
+}
+
 // Defines the columns first, because the row is filled by fixed positions. It then opens the log,
-// takes the range of record numbers and reads that range downwards, one record per row.
+// takes the range of record numbers and reads that range downwards, one row per record selected.
 void ReadEventLog(TSourceRead &Source)
 {
     const TReaderConnection &connection = Source.Connection();
@@ -34,7 +63,8 @@
 
     TEventLog log;
     // The log and the server are chosen before Open, which takes no arguments of its own.
-    log.SetLog(connection.Logon.Database);
+    const TLogSelection selection = LogSelection(connection.Logon.Database);
+    log.SetLog(selection.Log);
     log.SetServer(connection.Logon.Server);
     log.Open();
     // Both ends are taken once, before the loop, so records written during the read with higher
@@ -52,16 +82,28 @@
     TTrValues &row = Source.Row();
     // The log name is the same for each record and is set only here; the loop refills columns 1 to
     // 9 and relies on this one being left alone.
-    row[0].StrValue = connection.Logon.Database;
+    row[0].StrValue = selection.Log;
     Source.SetFirstRecordInFile();
     TRowSink sink(Source);
+    qint64 skipped = 0;
     // When newest is below oldest, the loop does not run and no row is delivered.
     for (qint32 r = newest; r >= oldest; --r) {
         // The accessors below take no record number: they answer for the record read here, so this
         // call must come first in each pass.
         log.ReadEvent(r);
+        const qint64 position = qint64(newest) - r + 1;
+        const QString type = log.EventTypeString();
+        if (!selection.Types.isEmpty() && !selection.Types.contains(type, Qt::CaseInsensitive)) {
+            // The sink does not see this record, so progress and a stop are looked after here.
+            status.Position = position;
+            if (++skipped % 600 == 0)
+                Source.UpdateStatus();
+            if (Source.Aborted())
+                break;
+            continue;
+        }
         row[1].StrValue = log.EventIDString();
-        row[2].StrValue = log.EventTypeString();
+        row[2].StrValue = type;
         row[3].StrValue = DateTimeMsText(QDateTimeFromDateTime(log.EventTime()));
         row[4].StrValue = log.EventSource();
         row[5].StrValue = log.EventComputer();
@@ -70,7 +112,7 @@
         row[8].StrValue = QString::number(log.EventRecordNumber());
         row[9].StrValue = log.EventMessageText();
         // A refused row ends the read, and the older records are not read at all.
-        if (!sink.DeliverRow())
+        if (!sink.DeliverRow(position))
             break;
     }
 }
